Several Party options leave a script author or player guessing when something goes wrong. An unknown -GETPCTYPE word is reported without the script line or the accepted word. The failures of -GETOACHAR and -UISETACHAR omit the starting slot, and the member's name and the reason. -SELECT says nothing when the chosen slot holds nobody. Worse, -TARGETTOACHAR accepts a character who is not in the party. Make these messages specific, tell the player about an empty choice, and refuse a non-member as a script error. An unknown -GETPCTYPE word must still let the statement go on.

These five handlers share one weakness: something goes wrong and the person at the screen learns too little to act on it. In four of them the outcome is right and only the text is poor or missing. The fifth, `TargetToAChar`, lets a bad value through, so it needs a real check as well as a message.

In `GetPCType`, a word other than DEAD prints "Invalid option" and the statement continues with the previous selection. That is risky, because a later option then acts on whoever was selected before, and the message gives no line number to look for. Take `-GETPCTYPE ASLEEP`. Today it prints "SCRIPT ERROR (Party -GETPCTYPE): Invalid option: ASLEEP". With the new lines the same text is followed by " (expected DEAD)", and then the engine's line report appears.

The obvious alternative there is to return `s.call.FailOption`, as `GetOAChar` does. I decide against it because the comment above the function says plainly that the statement goes on, and existing scripts may depend on that. `CScriptEngine::ReportLine` prints the current line without setting the error state, which is exactly the part that is missing. The call's engine is a pointer, so I test it first, and a statement run without an engine still gets the improved first message.

`TargetToAChar` takes a character from the script object and passes it straight to `SetActiveCharacter`. It handles a failed take and an empty object, but it never asks whether the character belongs to the party. The active character is meant to be a member whenever a party exists, and the flags list in use travels with that role, so an outsider would carry the party's flags away. `GetPartyPosition` gives 0 for a non-member, which makes the test one line. For a character named Mara with ID 7 who is not in the list, the present lines make her active. The new ones end with "Character Mara (ID 7) is not in the party" and `kOptionFailed`, since `FailOption` gives 0.

I consider ending quietly with `kOptionDone` in that case, as the empty object does. An empty object can be a normal state, whereas a character from outside the party means the script left the wrong thing there, so an error fits better. I include the ID because `MemberName` gives an empty text for a character without a body. The check comes after the null test, so an empty object keeps its quiet ending.

In `Select`, a slot with nobody in it sets `s.selected` to null and returns `kOptionNext`. With four members and slot 9, the player sees no explanation, and the options that follow may simply end the statement. I keep both the null selection and the result, and print "INVALID (NO MEMBER)". The wording follows the "INVALID (DEAD)" style that `SetActiveChar` already uses. I leave the slot number out on purpose: a typed number too large for a byte is stored as 0, so printing the slot could show a number the player never typed.

The other two failures keep their opening words and gain detail. `GetOAChar` adds `start`, the slot the search really began from after the raise to 1. `UISetAChar` adds the member's name and the cause. `SetActiveChar` gives 0 only without a party or when the vehicle cannot be left, and a nonzero `slot` already shows that there is a party, so the vehicle is the remaining reason. A dead, sleeping or delayed member is not a failure there, because `SetActiveChar` prints its own refusal and gives 1.

A test should pin that an unknown `-GETPCTYPE` word leaves the selection unchanged, lets the next option run, and prints both lines when an engine is present. For `-TARGETTOACHAR`, it should cover a member, an empty object and a non-member, and check that the active character is unchanged in the last case. For `-SELECT`, it should check that an empty slot prints the notice and leaves no selection, while an occupied slot prints no notice. Any check that compares the old failure texts in full needs the longer wording.

@@ -55,19 +55,25 @@
   // Slots count from 1, so a stored 0 is raised to the first slot.
   const int start = std::max<int>(1, s.game->activeSlotAtSplit);
   if (!GetPartyMember(s.game->party, start, &member, nullptr, &wrapped))
-    return s.call.FailOption(option.word, "Get party member failed");
+    return s.call.FailOption(option.word, "Get party member failed from slot %d", start);
   // With a start at slot 3 and the only fit member in slot 1, the search wraps and the selection
   // becomes none.
   s.selected = wrapped ? nullptr : member;
   return kOptionNext;
 }
 
-// DEAD is the one type known. Another word prints an error, but the selection stays as it was and
-// the statement goes on.
+// DEAD is the one type known. Another word prints an error and the script line, but the selection
+// stays as it was and the statement goes on. So this is not the error path, and the result state
+// is left alone.
 int GetPCType(PartyStatement& s, CScriptOption& option) {
   const char* type = option.Text(0);
-  if (strcmp(type, "DEAD") == 0) s.selected = FindPartyMember(s.game->party, kFindDead, 0);
-  else TDPrintLine("SCRIPT ERROR (Party -GETPCTYPE): Invalid option: %s", type);
+  if (strcmp(type, "DEAD") == 0) {
+    s.selected = FindPartyMember(s.game->party, kFindDead, 0);
+  } else {
+    TDPrintLine("SCRIPT ERROR (Party -GETPCTYPE): Invalid option: %s (expected DEAD)", type);
+    // Without an engine there is no line to report.
+    if (s.call.engine) s.call.engine->ReportLine();
+  }
   return kOptionNext;
 }
 
@@ -92,11 +98,16 @@
   return kOptionNext;
 }
 
-int TargetToAChar(PartyStatement& s, CScriptOption&) {
+int TargetToAChar(PartyStatement& s, CScriptOption& option) {
   CGPC* held = nullptr;
   // A failed take is an error, while an empty object only ends the statement with success.
   if (!s.call.TakeScriptObject(&held)) return kOptionFailed;
   if (!held) return kOptionDone;
+  // The active character is always a member while a party exists, and the flags list in use goes
+  // with the role, so a character from outside the party is refused. The ID tells apart those
+  // without a name.
+  if (GetPartyPosition(s.game->party, held) == 0)
+    return s.call.FailOption(option.word, "Character %s (ID %d) is not in the party", MemberName(held), held->id);
   SetActiveCharacter(s.game, held);
   return kOptionNext;
 }
@@ -147,8 +158,10 @@
     return s.call.JumpToTag(tag, option.word) ? kOptionDone : kOptionFailed;
   }
   // A slot beyond the party's members can leave the selection empty, so options after this one
-  // need their own check.
+  // need their own check. Some of them end the statement without a word, so the player is told
+  // here. The slot is not shown: a typed number too large for a byte arrives as 0.
   s.selected = GetPartyMemberByPos(s.game->party, slot);
+  if (!s.selected) TDPrintLine("INVALID (NO MEMBER)");
   return kOptionNext;
 }
 
@@ -157,7 +170,11 @@
 int UISetAChar(PartyStatement& s, CScriptOption& option) {
   const int slot = GetPartyPosition(s.game->party, s.selected);
   if (slot == 0) return kOptionDone;
-  if (!SetActiveChar(s.game, slot)) return s.call.FailOption(option.word, "SetActiveChar failed for %d", slot);
+  // A dead, sleeping or delayed member is refused by SetActiveChar itself with a message and no
+  // failure. With a party at hand, what is left to fail is leaving the vehicle.
+  if (!SetActiveChar(s.game, slot))
+    return s.call.FailOption(option.word, "SetActiveChar failed for %d (%s): the vehicle cannot be left", slot,
+                             MemberName(s.selected));
   return kOptionNext;
 }
 
